Adding or subtracting two long numbers goes wrong when both carry more digits than the working precision keeps, for example values computed under a higher FLOAT setting. Subtracting a number from an equal one can give garbage instead of zero, and other differences can come out one unit too small in the last kept block. Sums can lose a carry that the dropped digits produce, so a sum on a rounding tie rounds down. The kept blocks should be those of the exact sum or difference, with the lower digits cut off. Other results should stay as they are.

`long_add` lines both operands up on the blocks of c and keeps only `nb` blocks. Outside integer mode the digit count `n` is capped at `p + g + long_block_digits`, so an operand with more digits than that has a tail that never reaches c. What matters is how those tails influence the last kept block, and the present code handles this for only one of the two operands.

In the subtraction branch, a loop looks for any non-zero block of S beyond the last block of c and sets `borrow` to 1 when it finds one. The comment justifies this with the case 1 - 0.5000...0001 x 10^-p, where L has nothing down there. The rule is right for that case. It is wrong once L has dropped digits of its own, because a borrow is due only when the dropped part of S is greater than the dropped part of L.

The worst outcome comes from two equal numbers. Take both as 0.12345678 12345678 12345678 with the same exponent, and a c of three blocks. Then `q` is 0, S starts at block 1 of c, and the third block of each operand is dropped. The present loop finds 12345678 in the tail of S and starts with a borrow of 1. Blocks 2 and 1 each become 0 - 1, so both are stored as 99999999, and `cb[0] -= borrow` wraps the unsigned zero to 4294967295. With the tails compared, they are equal, the borrow is 0 and all three blocks are 0.

A less dramatic case is 0.22345678 12345678 00000005 minus 0.12345678 12345678 00000003. The exact difference is 0.1 plus 2 units in the 24th digit. Today the kept blocks are 0, 09999999 and 99999999. When results are cut rather than rounded, that shows as a run of nines instead of 0.1. With the comparison, the kept blocks are 0, 10000000 and 0.

The addition branch has the mirror image of this fault. It starts with `carry` at 0 whatever lies below the last block, yet two dropped tails can add up to a whole unit of that block. Take p = 11 and add 0.11111111 11111111 60000000 and 0.11111111 11138888 40000000. The exact sum is 0.22222222 2225, a tie at the twelfth digit. The present code stores 22249999 in block 2, which rounds down to 0.22222222222. With the carry counted, block 2 is 22250000 and the sum rounds up to 0.22222222223.

Both faults have one cause, so I fix them together: the initial carry or borrow should be the one that full-length arithmetic would pass into block `nb - 1`. The kept blocks are then the exact result with its lower digits cut off. The existing comment relies on that property when it says that the computed value lies just below the exact one and rounds as it does.

One alternative is to make c long enough for both tails and let the loops run over everything. That is simple, but it gives up the purpose of the cap, since every operation on long operands would then reserve, clear and combine blocks that the caller discards. Another is to cut the operands to the precision first, which rounds twice and needs extra records. Finding the carry or borrow needs no storage, and it can usually be settled from the first dropped block.

For the borrow I compare the tails from their most significant block downwards, and the first unequal pair decides. For the carry I look at the sum of each pair. A sum above 99999999 carries whatever follows, and a sum below it cannot carry even with a unit arriving from the next block. Only a sum of exactly 99999999 leaves the question to the next pair. If the tails run out undecided, the answer is 0 in both cases.

The comparison must use L as it lies in c, not as it is stored. L is scaled by 10^q on its way in, so a dropped block of c combines the lower digits of one block of L with the upper digits of the next. I therefore need the value that `long_blocks_scale_into` would have produced at that position. The header describes the layout: the source starts at block 1 of the destination and the carry runs towards block 0. With `scale` equal to 10^q, splitting each block at `long_base / scale` gives that value, and `q` = 0 needs no special case because the split is then at 10^8. I compute the power in a short loop next to `q`.

The bounds check for a block of S is already written out in both loops and would now be needed in the tail scans too. I put the two operands and their alignment into one small struct in the anonymous namespace, with an accessor for each operand. `long_add` fills it before `long_reserve` touches c, at the point where the separate locals are filled today, so the order that the nearby comment asks for is kept.

When only one operand has a tail, nothing changes. If only S extends past c, the first non-zero dropped block of S is greater than the zero of L and gives the same borrow as now. If only L does, the borrow stays 0. In an addition with a single tail, no pair can exceed 99999999, so the carry stays 0 even for a tail made of nines. When neither number reaches past c, the scan does not run at all.

The wrap of `cb[0]` cannot recur as long as L is at least as large as S in magnitude. `magnitude_greater_same_exp` probably guarantees that for equal exponents, and normalised operands should guarantee it when the exponents differ. Equal kept blocks then imply that the tail of S is no greater than that of L. The number of kept blocks does not change, so two long numbers that differ only in their dropped digits give zero here. That follows from the existing cap, and I leave the cap alone.

The interpreter's expression code passes its operands straight to `long_add`, so a program probably reaches this by computing values under a high FLOAT and then lowering it. A test should build operands longer than the precision and pin the equal pair, the 0.1 difference in cut mode and the tie in the sum. It should also use operands whose exponents differ by something other than a multiple of eight, so that the scaled tail of L is exercised, and include a pair whose first dropped blocks add up to exactly 99999999. The 1 - 0.5000...0001 x 10^-p case should stay covered, since it still needs its borrow.

@@ -1,5 +1,7 @@
 // Addition and subtraction of long numbers on aligned base-10^8 blocks,
 // keeping only the digits the working precision can use plus guard digits.
+// The digits dropped below those still decide the carry or borrow into the
+// last kept block, so the kept blocks are the exact result cut off there.
 #include <cstring>
 
 #include "rizozira/long_number.h"
@@ -16,6 +18,57 @@
     if (a->blocks[i] != b->blocks[i]) return b->blocks[i] > a->blocks[i];
   }
   return b->blks > a->blks;
+}
+
+// The two operands on the blocks of the result: block k holds L's digits
+// scaled by 10^q from its block k - 1 on, and S's block k - s_offset.
+struct aligned_operands {
+  const std::uint32_t* lb;
+  std::int32_t l_blks;
+  std::uint32_t l_scale;  // 10^q
+  const std::uint32_t* sb;
+  std::int32_t s_blks;
+  std::int64_t s_offset;  // result block holding S's block 0
+
+  // L's part of block k (>= 1), as long_blocks_scale_into places it.
+  std::uint32_t l_block(std::int64_t k) const {
+    const std::uint32_t split = long_base / l_scale;
+    const std::uint32_t high = k <= l_blks ? lb[k - 1] : 0;
+    const std::uint32_t low = k < l_blks ? lb[k] : 0;
+    return high % split * l_scale + low / split;
+  }
+  std::uint32_t s_block(std::int64_t k) const {
+    return (k >= s_offset && k < s_offset + s_blks) ? sb[k - s_offset] : 0;
+  }
+  // One past the last block either operand reaches.
+  std::int64_t end() const {
+    const std::int64_t l_end = static_cast<std::int64_t>(l_blks) + 1;
+    const std::int64_t s_end = s_offset + s_blks;
+    return s_end > l_end ? s_end : l_end;
+  }
+};
+
+// The carry out of L + S over the blocks from `first` on. Only a block sum of
+// long_base - 1 leaves the decision to the next block.
+std::uint32_t dropped_carry(const aligned_operands& ops, std::int64_t first) {
+  const std::int64_t end = ops.end();
+  for (std::int64_t k = first; k < end; ++k) {
+    const std::uint32_t sum = ops.l_block(k) + ops.s_block(k);
+    if (sum != long_base - 1) return sum >= long_base ? 1 : 0;
+  }
+  return 0;
+}
+
+// The borrow L - S needs over the blocks from `first` on: 1 when S's part is
+// the greater one.
+std::uint32_t dropped_borrow(const aligned_operands& ops, std::int64_t first) {
+  const std::int64_t end = ops.end();
+  for (std::int64_t k = first; k < end; ++k) {
+    const std::uint32_t lv = ops.l_block(k);
+    const std::uint32_t sv = ops.s_block(k);
+    if (lv != sv) return sv > lv ? 1 : 0;
+  }
+  return 0;
 }
 
 int copy_unnormalised(const long_number* src, long_number* c) {
@@ -44,6 +97,8 @@
     return long_copy(L, c);  // S lies wholly below the precision
   }
   const int q = static_cast<int>(gap % long_block_digits);
+  std::uint32_t scale = 1;  // 10^q
+  for (int i = 0; i < q; ++i) scale *= 10;
   const std::int64_t c_exp = static_cast<std::int64_t>(L->exp) + long_block_digits - q;
 
   std::int64_t n = L->len + long_block_digits;
@@ -52,13 +107,10 @@
   if (!number_modes().integer_mode && n > p + g + long_block_digits) n = p + g + long_block_digits;
 
   // Copy the fields we need before c's storage changes (c is a third record).
-  const std::uint32_t* lb = L->blocks;
-  const std::int32_t l_blks = L->blks;
+  const aligned_operands ops = {L->blocks, L->blks, scale,
+                                S->blocks, S->blks, (c_exp - S->exp) / long_block_digits};
   const std::int32_t l_len = L->len;
   const std::int32_t l_sign = L->sign;
-  const std::uint32_t* sb = S->blocks;
-  const std::int32_t s_blks = S->blks;
-  const std::int64_t s_offset = (c_exp - S->exp) / long_block_digits;  // c block holding S's block 0
 
   int r = long_reserve(c, n);
   if (r < 0) return r;
@@ -67,7 +119,7 @@
   std::memset(cb, 0, static_cast<std::size_t>(nb) * long_block_bytes);
 
   // Place L shifted right by 8 - q digits: block 0 stays free for a carry.
-  long_blocks_scale_into(lb, l_blks, q, cb, nb);
+  long_blocks_scale_into(ops.lb, ops.l_blks, q, cb, nb);
   c->len = static_cast<std::int32_t>(l_len + long_block_digits - q);
   c->blks = nb;
   c->sign = l_sign;
@@ -76,12 +128,12 @@
   long_debug_dump("shf", c, 0);
 
   // Combine S into c from the last block up to block 1.
-  std::int64_t s_end = s_offset + s_blks;  // one past S's last aligned block
   std::int32_t last = nb - 1;
   if (!subtract) {
-    std::uint32_t carry = 0;
+    // The dropped parts of L and S can add up to one unit of c's last block.
+    std::uint32_t carry = dropped_carry(ops, nb);
     for (std::int32_t k = last; k >= 1; --k) {
-      std::uint32_t sv = (k >= s_offset && k < s_end) ? sb[k - s_offset] : 0;
+      std::uint32_t sv = ops.s_block(k);
       std::uint32_t v = cb[k] + sv + carry;
       if (v >= long_base) {
         cb[k] = v - long_base;
@@ -93,18 +145,17 @@
     }
     cb[0] += carry;
   } else {
-    // S's blocks beyond c's last block are dropped. Left out of a
-    // subtraction they would make the difference too large by up to one unit
-    // of c's last block, and a difference just below a rounding tie at digit
-    // p would then round the wrong way (1 - 0.5000...0001 x 10^-p). A
-    // non-zero dropped tail therefore borrows one unit of that block: the
-    // computed value lies just below the exact one and rounds as it does.
-    std::uint32_t borrow = 0;
-    for (std::int64_t k = s_end - 1; k >= nb && k >= s_offset && borrow == 0; --k) {
-      if (sb[k - s_offset] != 0) borrow = 1;
-    }
+    // Blocks beyond c's last block are dropped from both operands. Where S's
+    // dropped part is the greater one, ignoring it would make the difference
+    // too large by up to one unit of c's last block, and a difference just
+    // below a rounding tie at digit p would then round the wrong way
+    // (1 - 0.5000...0001 x 10^-p). It therefore borrows one unit of that
+    // block: the computed value is the exact one cut off there and rounds as
+    // it does. Where L's dropped part is equal or greater nothing is borrowed;
+    // equal kept blocks would otherwise run below zero.
+    std::uint32_t borrow = dropped_borrow(ops, nb);
     for (std::int32_t k = last; k >= 1; --k) {
-      std::uint32_t sv = (k >= s_offset && k < s_end) ? sb[k - s_offset] : 0;
+      std::uint32_t sv = ops.s_block(k);
       std::int64_t v = static_cast<std::int64_t>(cb[k]) - sv - borrow;
       if (v < 0) {
         cb[k] = static_cast<std::uint32_t>(v + long_base);
